When `append_resources` is given two entries with the same type and id, it accepts both, although a lookup can only reach the first. The second is carried in the shipped binary as dead bytes, and nobody learns of the mistake. Such a list should be refused, even when the data is identical, with a reason that identifies the resource and the two clashing entries, and the target should be left unwritten.

`append_resources` looks at each entry separately: the type must be non-empty and no longer than `kMaxTypeLength`, and after that the source file is read. Entries are not compared with one another. `ResourceTable::find` walks `entries_` in order and returns at the first slot whose `id` and `type` both match, so a later slot with the same pair can never be returned. A bundling mistake therefore looks like a success, and which data the plug-in gets depends on the order of the list.

Take the list `{"TL1", 165, A}`, `{"STR", 1, B}`, `{"TL1", 165, C}`. Today all three entries pass the loop and the function goes on to read the source. A later `find("TL1", 165)` gives A, and C is unreachable. With the change, the function returns false before it reads anything, and `error` holds `resource "TL1" 165 is given more than once (entries 1 and 3)`. The positions count from 1, because the text is meant for the person who put the list together. A list with `"TL1"` 165 and `"tl1"` 165 still passes, since both `find` and the new comparison treat type texts as case-sensitive.

I put the check in `append_resources` because it already refuses bad entries there and has an `error` string to explain why. `build_resource_block` returns only a byte vector, so it has no way to report a refusal. Rejecting duplicates while reading would be worse, because a binary already in use that happens to carry a repeated pair would suddenly have no resources. Reading therefore stays tolerant and the first match still wins. The comment above `find` should say where duplicates can still come from. Silently dropping the later entry is no better than today, since the caller may have meant that one to count.

The comparison uses the same two conditions as `find`, with `id` first because it is the cheaper test. It compares each entry with those before it, which is quadratic, but a plug-in's resource list is probably short enough for that not to matter beside reading and writing the whole binary. A sorted container would need another include for little gain. The type check stays first, so a list with a bad type gets the same message as now, and the type quoted in the new message is never empty. An empty list and a single entry cannot contain a pair and pass straight through. Only the entries passed in are compared, so replacing a resource that the source already carries works as before.

A test should pin down that a repeated pair returns false, that the message names the type, the id and both positions, and that no target file appears. It should also show that the same id under two types, and the same type with two ids, are accepted, and that a null `error` is safe. The bundling tool already handles a false result from this function, but I still have to check that none of its inputs legitimately repeats a pair.

@@ -227,9 +227,9 @@
     return out;
 }
 
-// A linear search in which the first match wins among duplicates. The span points into this table
-// and is valid only while the table lives; an empty resource gives an empty span, a missing one
-// gives nothing.
+// A linear search in which the first match wins among duplicates: append_resources refuses them,
+// but from_entries and build_resource_block do not. The span points into this table and is valid
+// only while the table lives; an empty resource gives an empty span, a missing one gives nothing.
 std::optional<std::span<const uint8_t>> ResourceTable::find(std::string_view type, uint32_t id) const {
     for (const auto& e : entries_) {
         if (e.id == id && e.type == type) return std::span<const uint8_t>(Bytes() + e.offset, e.size);
@@ -270,6 +270,29 @@
     return out;
 }
 
+namespace {
+
+// Positions in a list of entries, counted from 0, of two with the same type and id.
+struct RepeatedEntry {
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// Compares type and id as ResourceTable::find does, so what it reports is exactly an entry that no
+// lookup could reach. Nothing when every entry can be found.
+std::optional<RepeatedEntry> find_repeated_entry(const std::vector<ResourceEntry>& entries) {
+    for (std::size_t again = 1; again < entries.size(); ++again) {
+        for (std::size_t first = 0; first < again; ++first) {
+            if (entries[first].id == entries[again].id && entries[first].type == entries[again].type) {
+                return RepeatedEntry{first, again};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool append_resources(const std::string& source_path, const std::string& target_path,
                       const std::vector<ResourceEntry>& entries, std::string* error) {
     for (const auto& e : entries) {
@@ -277,6 +300,15 @@
             if (error) *error = "resource type must be 1 to 255 bytes: \"" + e.type + "\"";
             return false;
         }
+    }
+    if (const auto repeated = find_repeated_entry(entries)) {
+        const ResourceEntry& e = entries[repeated->again];
+        // The message counts the entries from 1.
+        if (error) {
+            *error = "resource \"" + e.type + "\" " + std::to_string(e.id) + " is given more than once (entries " +
+                     std::to_string(repeated->first + 1) + " and " + std::to_string(repeated->again + 1) + ")";
+        }
+        return false;
     }
     std::vector<uint8_t> bytes;
     if (!read_file(source_path, bytes, error)) return false;
